The test for moves made while a long document is still being measured checks a single move from the top per run: to the end, or one page down. It does not check that a view already following the end lets go when the user scrolls away. Cover paging up from the end, jumping from the end to the top, and returning to the end, so a page that drags readers back is caught.

The lambda moveWhileMeasuring takes one QAbstractSlider::SliderAction. It opens the text, paints, triggers that action, records bar->value() and then pumps events while the view measures. The test calls it with SliderToMaximum and with SliderPageStepAdd. Both moves start from the top of a newly opened document, so the second call never touches a view that is following its end. CLecternView promises more than that: a page moved to its end stays there until it is moved elsewhere. The second half of that promise, letting go of the end, needs at least two moves within the same measuring run, and the lambda cannot express that today.

A view that failed to let go would pass both present checks. Suppose the partly measured range is 5000 and wholeRange is 30000. SliderToMaximum lands on 5000 and must finish at 30000, and SliderPageStepAdd from the top lands on 100 and must stay there. Neither shows what happens when a page up follows the move to the end. With a list of moves, SliderToMaximum and then SliderPageStepSub land on 4900, and the bar must still read 4900 when its maximum has become 30000. A view that kept following the end would read 30000 instead, and the check would fail.

I let the lambda take a vector of actions and trigger them in order, and the two existing calls pass a list of one, so their checks keep their meaning. Calling the lambda twice would not do, because each call opens the text again and so starts a new document. Triggering the second move after the lambda returns would not do either, because its loop has pumped events for the measuring by then. A separate test would have to repeat the opening, painting and pumping that the lambda already holds. The vector needs no new include, since the test already keeps its lines in one. The comment that speaks of one move has to change as well.

Three sequences seem worth pinning down. A page up from the end must keep its place. A jump from the end to the top must stay at 0, which is the largest distance a view could wrongly be pulled back. Going to the end, paging up and going to the end again must follow the end once more, so that letting go does not switch the following off for the rest of the document.

The amount measured by the first paint may differ between runs, so I do not compare the page-up position with shortEnd from the first call. I check instead that it lies above 0 and below wholeRange. The lower bound shows that the view really left the top, and the upper bound makes staying put distinguishable from being carried to the end. Each new sequence also checks that bar->maximum() reaches wholeRange, because a place that is kept proves nothing if the range has not grown.

@@ -367,13 +367,16 @@
     // The view exists before the first open, so each Open inside the lambda is a new document for
     // it.
     QScrollBar* bar = View().verticalScrollBar();
-    // Reopens the same text and paints to start measuring. It then makes one move, records where
-    // the bar landed and lets measuring finish.
-    const auto moveWhileMeasuring = [&](QAbstractSlider::SliderAction move) {
+    using Moves = std::vector<QAbstractSlider::SliderAction>;
+    // Reopens the same text and paints to start measuring. It then makes the moves in order,
+    // without pumping events between them, records where the bar landed after the last one and
+    // lets measuring finish.
+    const auto moveWhileMeasuring = [&](const Moves& moves) {
         Open(text);
         Paint();
         EXPECT_TRUE(View().IsMeasuring());
-        bar->triggerAction(move);
+        for (const QAbstractSlider::SliderAction move : moves)
+            bar->triggerAction(move);
         const int moved = bar->value();
         for (int round = 0; round < 1000 && View().IsMeasuring(); ++round)
             QApplication::processEvents();
@@ -385,15 +388,38 @@
 
     // A move to the end lands short of the whole range, since only part is measured, yet the bar
     // follows the end as the range grows.
-    const int shortEnd = moveWhileMeasuring(QAbstractSlider::SliderToMaximum);
+    const int shortEnd = moveWhileMeasuring({QAbstractSlider::SliderToMaximum});
     EXPECT_LT(shortEnd, wholeRange);
     EXPECT_EQ(bar->maximum(), wholeRange);
     EXPECT_EQ(bar->value(), wholeRange);
 
     // A page down from the top lands on 100 and stays there as the range grows.
-    const int pageDown = moveWhileMeasuring(QAbstractSlider::SliderPageStepAdd);
+    const int pageDown = moveWhileMeasuring({QAbstractSlider::SliderPageStepAdd});
     EXPECT_EQ(pageDown, 100);
     EXPECT_EQ(bar->value(), 100);
+
+    // A page up from the end lets go of the end: the bar keeps its place as the range grows.
+    const int pageUp = moveWhileMeasuring(
+        {QAbstractSlider::SliderToMaximum, QAbstractSlider::SliderPageStepSub});
+    EXPECT_GT(pageUp, 0);
+    EXPECT_LT(pageUp, wholeRange);
+    EXPECT_EQ(bar->maximum(), wholeRange);
+    EXPECT_EQ(bar->value(), pageUp);
+
+    // A jump from the end to the top stays at the top.
+    const int top = moveWhileMeasuring(
+        {QAbstractSlider::SliderToMaximum, QAbstractSlider::SliderToMinimum});
+    EXPECT_EQ(top, 0);
+    EXPECT_EQ(bar->maximum(), wholeRange);
+    EXPECT_EQ(bar->value(), 0);
+
+    // Back at the end after leaving it, the bar follows the end again.
+    const int endAgain = moveWhileMeasuring({QAbstractSlider::SliderToMaximum,
+                                             QAbstractSlider::SliderPageStepSub,
+                                             QAbstractSlider::SliderToMaximum});
+    EXPECT_LT(endAgain, wholeRange);
+    EXPECT_EQ(bar->maximum(), wholeRange);
+    EXPECT_EQ(bar->value(), wholeRange);
 }
 
 // A move to the end while measuring, then a change that makes the page or the window taller or
